virtualKeyName does not know the numeric keypad digits. For VK_NUMPAD5 it gives the bare code "0x65", although parseVirtualKey accepts "NUMPAD5" and keyNameList offers it. Its contract is to return a code only for a key that has no name, and recorded scripts with hexadecimal keypad keys are hard to read.

Please make virtualKeyName return NUMPAD0 to NUMPAD9 for those ten keys, and make sure that the numbered key names it writes cannot drift from the ones we parse and list. The names we accept, the order of keyNameList and all other key names must stay as they are.

The same set of numbered keys is spelled out separately in three functions, and one of them is incomplete. namedKey has a branch for F1 to F24 and another for NUMPAD0 to NUMPAD9. keyNameList has one loop for each of the two groups. virtualKeyName has a line for VK_F1 to VK_F24 and nothing for the keypad digits, so a keypad code passes that line and goes on to the search through kKeyNames.

That search does not help, because the keypad digits are computed names just like the function keys. keyNameList has to append them in a loop of its own after the kKeyNames rows. In the standard virtual-key numbering VK_NUMPAD0 is 0x60, so VK_NUMPAD5 is 0x65. virtualKeyName(0x65) therefore ends in the hexadecimal form that key_names.h promises only for a key without a name. The key does have a name: parseVirtualKey("NUMPAD5") gives 0x65, and keyNameList contains that very pair.

Nothing breaks outright, because the hexadecimal form parses back to the same key. The cost is in what people read. The view controller records key presses as "key " followed by virtualKeyName, so a recorded keypad 5 becomes "key 0x65 down" while a function key appears by name. Someone who edits that script has to look the code up, even though the parser would take the readable word.

The smallest repair is a second range check in virtualKeyName, next to the one for the function keys. It would give the right answer, but the two groups would then be written out three times over, and that repetition is what let this gap appear. Ten NUMPAD rows in kKeyNames would also work for virtualKeyName, but keyNameList would then list the keypad digits twice unless its loop went away, and the keypad names would move ahead of the function keys in a list whose header promises a stable order.

I prefer to describe each group once. A small KeySeries record holds the prefix, the first and last number, and the code of the first key, and kKeySeries has one row for F and one for NUMPAD. Its two member functions turn a number into a name and into a code. namedKey, keyNameList and virtualKeyName all go through these rows, so a series that is known to one of them is known to the others.

In namedKey the present F branch parses the number with an upper bound of 24, requires at least 1 and rejects a leading zero, while the NUMPAD branch requires exactly one digit. With the series I can compare the uppercased name with each name the series produces. That accepts exactly F1 to F24 and NUMPAD0 to NUMPAD9. F0, F01, F25 and NUMPAD10 match no generated name and move on to the kKeyNames search, as they do today. The price is at most 34 short string comparisons for a name, which does not matter for words that scripts and tests write.

virtualKeyName goes the other way, from code to number, by computing first + vk - firstVk in int and checking that the result lies between first and last. For 0x65 the F row gives 1 + 101 - 112, which is -10 and out of range, and the NUMPAD row gives 5, so the result becomes "NUMPAD5". For VK_F12, which is 0x7B, the F row gives 12 and the name stays "F12". The arithmetic has to be signed, because a code below the start of a series must produce a number that is too small and not wrap around.

The edges of the keypad deserve a check. VK_MULTIPLY is 0x6A, directly after VK_NUMPAD9, and gives 10 in the NUMPAD row, which is above the last number 9. It also gives -5 in the F row, so it still reaches the kKeyNames search. The two series do not overlap in codes, so the order of the rows cannot change which name a code gets. The order does matter for keyNameList, where F has to come before NUMPAD to keep the present sequence, and I want a comment to say so.

Callers need no change. Scripts that already contain 0x65 still parse, because the hexadecimal path in parseVirtualKey does not depend on any of this. The fuzz target requires that parseVirtualKey reads back whatever virtualKeyName writes, and that still holds for the new names, since both use the same KeySeries functions. The comments that describe the lookup and say which names are worked out should mention the series as well.

A test should pin virtualKeyName for VK_NUMPAD0, VK_NUMPAD5 and VK_NUMPAD9, and for VK_MULTIPLY as the neighbour that must not become a keypad digit. VK_F1 and VK_F24 are worth checking as the ends of the other series. On the parsing side, F0, F01, F25 and NUMPAD10 should still give nullopt. The existing check that each keyNameList entry parses to its own code covers the list.

@@ -1,10 +1,10 @@
 /*
  * Translates between the text scripts write for keys and virtual-key codes, in both directions.
  * parseVirtualKey takes either a hex code or a name. For a name, it uppercases it and drops any
- * VK_ prefix, then namedKey tries in turn a single letter or digit, F1 to F24, NUMPAD0 to NUMPAD9
- * and the kKeyNames table. parseKeyChord splits on + and parses each part. virtualKeyName and
- * keyNameList go the other way over the same table, and keyForCharacter searches codes by asking
- * the platform keyboard which character each key types.
+ * VK_ prefix, then namedKey tries in turn a single letter or digit, the numbered keys of
+ * kKeySeries (F1 to F24, NUMPAD0 to NUMPAD9) and the kKeyNames table. parseKeyChord splits on +
+ * and parses each part. virtualKeyName and keyNameList go the other way over the same tables, and
+ * keyForCharacter searches codes by asking the platform keyboard which character each key types.
  */
 #include "simulator/automation/key_names.h"
 
@@ -26,8 +26,27 @@
     BYTE vk;
 };
 
-// The names of the keys a terminal has or programs listen for. F1…F24 are
-// worked out, letters and digits are their own names.
+// Keys named by a prefix and a number, with consecutive codes: the number first
+// has the code firstVk, and the series ends with the number last.
+struct KeySeries {
+    const char* prefix;
+    int first;
+    int last;
+    BYTE firstVk;
+
+    std::string name(int number) const { return prefix + std::to_string(number); }
+    BYTE vk(int number) const { return static_cast<BYTE>(firstVk + number - first); }
+};
+
+// Parsing, listing and naming all read these rows, so they know the same keys.
+// keyNameList gives the series in this order.
+constexpr KeySeries kKeySeries[] = {
+    {"F", 1, 24, VK_F1},
+    {"NUMPAD", 0, 9, VK_NUMPAD0},
+};
+
+// The names of the other keys a terminal has or programs listen for. The keys of
+// kKeySeries are worked out, letters and digits are their own names.
 constexpr KeyName kKeyNames[] = {
     {"BACK", VK_BACK},
     {"TAB", VK_TAB},
@@ -108,16 +127,11 @@
 std::optional<BYTE> namedKey(const std::string& name) {
     // A lone letter or digit is its own code, so after uppercasing, "a" gives 0x41, the A key.
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) return static_cast<BYTE>(name[0]);
-    if (name.size() >= 2 && name[0] == 'F') {
-        auto number = parseUnsigned(std::string_view(name).substr(1), 24);
-        // The bound of 24 limits the number, and name[1] != '0' turns away leading zeros. So F1
-        // through F24 are accepted but F0, F01 and F25 are not, and F12 gives VK_F1 + 11.
-        if (number && *number >= 1 && name[1] != '0') return static_cast<BYTE>(VK_F1 + *number - 1);
-    }
-    // Exactly one digit follows NUMPAD, and it is added to VK_NUMPAD0, so NUMPAD0..NUMPAD9 map
-    // onto consecutive codes.
-    if (name.size() == 7 && name.starts_with("NUMPAD") && std::isdigit(static_cast<unsigned char>(name[6])))
-        return static_cast<BYTE>(VK_NUMPAD0 + (name[6] - '0'));
+    // Only the spelling that KeySeries::name gives is accepted. So F1 through F24 and NUMPAD0
+    // through NUMPAD9 are keys but F0, F01, F25 and NUMPAD10 are not, and F12 gives VK_F1 + 11.
+    for (const KeySeries& series : kKeySeries)
+        for (int number = series.first; number <= series.last; ++number)
+            if (name == series.name(number)) return series.vk(number);
     auto found =
         std::find_if(std::begin(kKeyNames), std::end(kKeyNames), [&](const KeyName& key) { return name == key.name; });
     if (found == std::end(kKeyNames)) return std::nullopt;
@@ -158,8 +172,9 @@
 std::vector<KeyNameEntry> keyNameList() {
     std::vector<KeyNameEntry> list;
     for (const KeyName& key : kKeyNames) list.push_back({key.name, key.vk});
-    for (int i = 1; i <= 24; ++i) list.push_back({"F" + std::to_string(i), static_cast<BYTE>(VK_F1 + i - 1)});
-    for (int i = 0; i <= 9; ++i) list.push_back({"NUMPAD" + std::to_string(i), static_cast<BYTE>(VK_NUMPAD0 + i)});
+    for (const KeySeries& series : kKeySeries)
+        for (int number = series.first; number <= series.last; ++number)
+            list.push_back({series.name(number), series.vk(number)});
     for (char c = '0'; c <= '9'; ++c) list.push_back({std::string(1, c), static_cast<BYTE>(c)});
     for (char c = 'A'; c <= 'Z'; ++c) list.push_back({std::string(1, c), static_cast<BYTE>(c)});
     return list;
@@ -187,7 +202,12 @@
 
 std::string virtualKeyName(BYTE vk) {
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, static_cast<char>(vk));
-    if (vk >= VK_F1 && vk <= VK_F24) return "F" + std::to_string(vk - VK_F1 + 1);
+    for (const KeySeries& series : kKeySeries) {
+        // The number this code would have in the series. It is an int, so a code before the
+        // series gives a number below first.
+        const int number = series.first + vk - series.firstVk;
+        if (number >= series.first && number <= series.last) return series.name(number);
+    }
     // The first row with the code names it: RETURN over ENTER, CONTROL over CTRL, SCAN over APP6.
     for (const KeyName& key : kKeyNames)
         if (key.vk == vk) return key.name;
